Several behaviours that Node.h documents have no check in the node tests, so a regression in them would pass unnoticed. Please cover these:
- the end of the entry, which follows the entry of the whole tree
- the drawing of a node between its negative-z children and the rest, and the transform it is drawn with
- reordering through the parent
- lookup among equal tags
- the pivot when the anchor is ignored for position
- the cascade across a further generation
- update priorities
- delayed, repeated and replaced callbacks
- a node removing itself in its own callback

The existing checks must stay as strict as they are.

The node tests are the natural place to hold the promises that Node.h makes, and several of those promises have nothing behind them here. The tracing helper is the clearest sign. TracingNode is described as recording the enter and exit calls of a tree, and besides those it writes one line when it is deleted. It has no hook for the end of the entry, for update() or for draw(), so no log built from it can say in which order those calls arrive.

The cheapest way to get at them is to extend TracingNode. A second tracing class would have to repeat the create() convention, the log pointer and the handover to the autorelease pool. Three more overrides in the same class reuse all of that, and the tests keep comparing one vector of strings, as they do now.

The catch is that a frame draws. runScene() runs one frame, so a TracingNode that always logged its draw would add draw lines to every log taken after runScene(), and expectations that list only entries would fail. I therefore make the end of the entry and the draws opt-in through a third argument of create() that defaults to false. Present two-argument calls keep producing the logs they produce today. update() can log unconditionally, because it arrives only at a node that has asked for it with scheduleUpdate() or its priority variant.

With that in place, the first frame of a chain a, b, c can be written down completely. Node.h says that onEnterTransitionDidFinish() comes after the whole tree has entered, parent first, and Director.h says that a scene change takes effect before drawing. The expected log is therefore three enter lines, three finish lines and three draw lines, each group from a to c. If each node finished right after its own entry, "finish a" would come before "enter b" and the comparison would fail. A second frame must then contribute the three draws alone, which shows that entry is not repeated.

Drawing order inside one node needs its own test. visit() promises children with negative z first, then the node, then the rest. Drawing a parent always before its children is an easy mistake, and siblings alone cannot reveal it. I use a body with a shadow at z -1, a face at z 0 and a hat at z 1, and the shadow has its own child glow at z -1. The expected order is glow, shadow, body, face, hat, so the rule is checked at two levels. The hat is added first and the shadow last, so insertion order cannot give the right answer by accident.

The same test can check the transform handed to draw(). The helper stores where the node's own origin lands. With the body at (100, 50) and scale 2, a hat at (10, 5) has to be drawn at (120, 60), because its offset doubles before the body's position is added. I compare that with convertToWorldSpace() as well, since drawing and conversion may well be computed along different paths and have to agree. Moving the shadow to z 2 afterwards then has to take its whole subtree behind the hat in the list, so glow follows the other children too.

The z-order test already reads the children twice with the same loop and a cleared vector. More steps would mean more copies of that loop, so I turn it into a small lambda local to the test. The two existing expectations keep their exact values: 1, 4, 0, 3, 6, 2, 5 at first, and 1, 4, 3, 6, 2, 5, 0 after tag 0 moves to z 2.

From there I go through reorderChild() on the parent, which that test does not call at present. Moving tag 1 from z -1 to z 0 has to give 4, 3, 6, 1, 2, 5, 0, because it goes behind its new equals 3 and 6. Moving tag 5 down to z -1 gives 4, 5, 3, 6, 1, 2, 0. A new child with tag 7 at z 0 must then land behind tag 1, which shows that moves and additions share one order of arrival. I leave out a reorder to the z a child already has, because the header speaks of another z-order and does not settle that case.

Lookups have a similar hole. The lookup test removes one named and one tagged child and finds the parent empty, but tag 7 belongs to a single child. Node.h promises the first child with a tag, so two children with tag 9 at the same z must give the earlier one, and removeChildByTag() must take that one and leave the other. I keep both at z 0 so that drawing order and order of addition coincide. A named grandchild also has to stay out of reach of the outer node's lookup, as the header speaks of children only.

For the bounding box, the present checks turn a node by a quarter around its centre. Next to them is a layer at (10, 20), but it is neither scaled nor rotated, so its box cannot tell which point acts as the pivot. The header says that ignoring the anchor changes what the position means, while the anchor still pivots scale and rotation. With a 40 by 20 node at (100, 100), no rotation and the anchor ignored, the box is (100, 100, 40, 20). At scale 2 the centre (120, 110) has to stay put, so the box becomes (80, 90, 80, 40). Pivoting on the corner would give (100, 100, 80, 40) instead. These values are whole numbers without rotation, so an exact comparison suits them.

The cascade test stops at one generation. Displayed values multiply in the parent's displayed values only when that parent cascades, so a grandchild must show its own values until the child cascades as well. I set the child's opacity to 255, which makes it display the parent's 128 and avoids rounding twice. The grandchild then goes from 255 to 128 once the child cascades, and it takes the colour (255, 0, 128) as well. Switching off the parent's opacity cascade must return both to 255 while the colour still comes through, because the two switches are separate.

Timers need the most new ground. The last check in the file counts a callback with interval 0, which shows nothing about delays or repeat counts. A repeat of 2 means three runs in all. I give the repeated callback an interval of 0.1 and a delay of 0.5 and look after 15 frames, which is a quarter of a second, and again after 60 more. Nothing has run at the first look and all three runs are over by the second, with margins wide enough that float accumulation in the timer does not matter. Scheduling a key twice must leave only the second callback running.

Priorities get a log comparison. I schedule the plain callback first, then the update at priority 5, then the default one, then the one at -5, which is the reverse of the expected order. Node.h states that lower priorities come first and that every priority precedes plain interval callbacks. That the default lies between -5 and 5 is an inference, though probably a safe one, since zero is the usual meaning of an unspecified priority. Unscheduling is covered in the same test by the lines that must disappear.

The last case is a node that removes itself inside its own callback. After runScene() the scene holds its only lasting reference, so a scheduler that did not protect it would delete it in the middle of the call. The log has to read exit, callback, delete, and the count of live nodes has to drop by one. I expect the deletion by the end of the frame and do not say whether the scheduler or the pool performs it, because both respect the contract. I do not add a case for actions, since that would need an action type whose interface I would first have to check.

@@ -1,5 +1,5 @@
 /*
- * Exercises the scene-graph node: reference counts, child order and lookup, enter and exit,
+ * Exercises the scene-graph node: reference counts, child order and lookup, enter and exit, timers,
  * coordinate conversion, colour cascade, drawing and cleanup. Nodes come from create() owned by
  * the autorelease pool, so a test that drains the pool or runs frames first gives its node another
  * owner through retain(), a RefPtr or a parent. Tests that need a running tree build it under a
@@ -28,13 +28,15 @@
     std::vector<std::string> log;  // outlives the scenes, which the fixture tears down
 };
 
-// Records enter and exit calls of a tree into a shared log.
+// Records enter, exit, update and deletion of a tree into a shared log. With `logAll` it also records
+// the end of the entry and every draw, which tests that merely run frames do not want in their logs.
 class TracingNode : public Node {
   public:
-    static TracingNode* create(std::string name, std::vector<std::string>* log) {
+    static TracingNode* create(std::string name, std::vector<std::string>* log, bool logAll = false) {
         auto* node = new TracingNode;
         node->setName(std::move(name));
         node->log_ = log;
+        node->logAll_ = logAll;
         // Hands the reference from new to the pool. A caller that gives the node no other owner
         // loses it at the next drain.
         node->autorelease();
@@ -51,11 +53,30 @@
         Node::onExit();
         log_->push_back("exit " + getName() + (getParent() ? "" : " without parent"));
     }
+    // Logged before the base passes the call on to the children, like onEnter().
+    void onEnterTransitionDidFinish() override {
+        if (logAll_)
+            log_->push_back("finish " + getName());
+        Node::onEnterTransitionDidFinish();
+    }
+    // Arrives only at a node that asked for it with scheduleUpdate().
+    void update(float dt) override {
+        log_->push_back("update " + getName());
+        Node::update(dt);
+    }
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        if (logAll_)
+            log_->push_back("draw " + getName());
+        drawnAt_ = world.apply({0, 0});
+        Node::draw(renderer, world);
+    }
     ~TracingNode() override {
         if (log_)
             log_->push_back("delete " + getName());
     }
     std::vector<std::string>* log_ = nullptr;
+    bool logAll_ = false;
+    Vec2 drawnAt_;  // where the latest draw put the node's own origin, in design points
 };
 
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -116,20 +137,31 @@
         parent->addChild(child, zs[i]);
         added.push_back(child);
     }
-    std::vector<int> tags;
-    // No frame has run since the children were added, so the list has to be in z order whenever it
-    // is read, not just when it is drawn.
-    for (Node* child : parent->getChildren())
-        tags.push_back(child->getTag());
+    // No frame runs in this test, so the list has to be in z order whenever it is read, not just
+    // when it is drawn.
+    const auto tags = [&] {
+        std::vector<int> result;
+        for (Node* child : parent->getChildren())
+            result.push_back(child->getTag());
+        return result;
+    };
     // z -1 holds tags 1 and 4, z 0 holds 0, 3 and 6, and z 2 holds 2 and 5, each group in the
     // order of adding.
-    EXPECT_EQ(tags, (std::vector<int>{1, 4, 0, 3, 6, 2, 5}));
+    EXPECT_EQ(tags(), (std::vector<int>{1, 4, 0, 3, 6, 2, 5}));
     // Reordering to an equal z puts the child behind its new equals.
     added[0]->setLocalZOrder(2);
-    tags.clear();
-    for (Node* child : parent->getChildren())
-        tags.push_back(child->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{1, 4, 3, 6, 2, 5, 0}));
+    EXPECT_EQ(tags(), (std::vector<int>{1, 4, 3, 6, 2, 5, 0}));
+    // The parent's reorderChild() follows the same rule, upwards and downwards.
+    parent->reorderChild(added[1], 0);
+    EXPECT_EQ(added[1]->getLocalZOrder(), 0);
+    EXPECT_EQ(tags(), (std::vector<int>{4, 3, 6, 1, 2, 5, 0}));
+    parent->reorderChild(added[5], -1);
+    EXPECT_EQ(tags(), (std::vector<int>{4, 5, 3, 6, 1, 2, 0}));
+    // Moves and additions share one order of arrival: a new child goes behind the moved tag 1.
+    Node* late = Node::create();
+    late->setTag(7);
+    parent->addChild(late, 0);
+    EXPECT_EQ(tags(), (std::vector<int>{4, 5, 3, 6, 1, 7, 2, 0}));
 }
 
 TEST_F(NodeTest, LookUpsByTagAndName) {
@@ -147,6 +179,21 @@
     parent->removeChildByName("menu");
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // Of two children with one tag the first is found, and removing by tag takes that one alone.
+    Node* first = Node::create();
+    Node* second = Node::create();
+    parent->addChild(first, 0, 9);
+    parent->addChild(second, 0, 9);
+    EXPECT_EQ(parent->getChildByTag(9), first);
+    parent->removeChildByTag(9);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByTag(9), second);
+    // Look-ups cover the children, not their children.
+    Node* deep = Node::create();
+    second->addChild(deep, 0, "deep");
+    EXPECT_EQ(second->getChildByName("deep"), deep);
+    EXPECT_EQ(parent->getChildByName("deep"), nullptr);
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtreeInOrder) {
@@ -180,6 +227,24 @@
     log.clear();
     scene->addChild(TracingNode::create("d", &log));
     EXPECT_EQ(log, std::vector<std::string>{"enter d"});
+}
+
+TEST_F(NodeTest, FirstFrameEntersThenFinishesThenDraws) {
+    Scene* scene = Scene::create();
+    TracingNode* a = TracingNode::create("a", &log, true);
+    TracingNode* b = TracingNode::create("b", &log, true);
+    TracingNode* c = TracingNode::create("c", &log, true);
+    a->addChild(b);
+    b->addChild(c);
+    scene->addChild(a);
+    runScene(scene);
+    // No node finishes before the deepest one has entered, and nothing is drawn before that.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "enter c", "finish a", "finish b",
+                                             "finish c", "draw a", "draw b", "draw c"}));
+    // Later frames only draw.
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
 }
 
 TEST_F(NodeTest, ConversionsAreExactUnderNestedTransforms) {
@@ -233,6 +298,14 @@
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
 
+    // With the anchor ignored, the position places the bottom-left corner.
+    node->setRotation(0);
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(node->getBoundingBox(), Rect(100, 100, 40, 20));
+    // The anchor is still the pivot: the centre (120, 110) stays where it is while the sides double.
+    node->setScale(2.0f);
+    EXPECT_EQ(node->getBoundingBox(), Rect(80, 90, 80, 40));
+
     // Layers are placed by their bottom-left corner and fill the design area.
     Layer* layer = Layer::create();
     layer->setPosition(10, 20);
@@ -256,6 +329,24 @@
     // / 255 is 64.25, shown as 64, and a white child takes on the parent's colour.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+
+    // Each generation decides for its own children: the child does not cascade yet, so the
+    // grandchild shows its own values although the child itself is tinted.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    child->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::white());
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 0, 128}));
+    // Opacity and colour are switched apart from each other.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 0, 128}));
 }
 
 TEST_F(NodeTest, DrawingFollowsZOrderAndSkipsInvisibleSubtrees) {
@@ -280,6 +371,39 @@
     // A fully transparent layer issues no draw call, which leaves the back one. The counter covers
     // the latest frame and does not add up over frames.
     EXPECT_EQ(renderer().drawCalls(), 1);
+}
+
+TEST_F(NodeTest, NodeIsDrawnBetweenItsNegativeAndItsOtherChildren) {
+    Scene* scene = Scene::create();
+    TracingNode* body = TracingNode::create("body", &log, true);
+    TracingNode* hat = TracingNode::create("hat", &log, true);
+    TracingNode* face = TracingNode::create("face", &log, true);
+    TracingNode* shadow = TracingNode::create("shadow", &log, true);
+    // Added from front to back, so that insertion order would give a different log.
+    body->addChild(hat, 1);
+    body->addChild(face, 0);
+    body->addChild(shadow, -1);
+    shadow->addChild(TracingNode::create("glow", &log, true), -1);
+    body->setPosition(100, 50);
+    body->setScale(2.0f);
+    hat->setPosition(10, 5);
+    scene->addChild(body);
+    runScene(scene);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw glow", "draw shadow", "draw body", "draw face",
+                                             "draw hat"}));
+    // The body's scale doubles the hat's offset: 100 + 2 * 10 and 50 + 2 * 5.
+    expectNear(body->drawnAt_, {100, 50});
+    expectNear(hat->drawnAt_, {120, 60});
+    expectNear(hat->drawnAt_, hat->convertToWorldSpace({0, 0}));
+
+    // A z change between frames moves the whole subtree of the shadow to the front.
+    shadow->setLocalZOrder(2);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw body", "draw face", "draw hat", "draw glow",
+                                             "draw shadow"}));
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsSchedulesAndActionsOfTheSubtree) {
@@ -317,3 +441,84 @@
     frames(1);
     EXPECT_EQ(calls, 3);
 }
+
+TEST_F(NodeTest, UpdatesRunByPriorityAndBeforeIntervalCallbacks) {
+    Scene* scene = Scene::create();
+    TracingNode* late = TracingNode::create("late", &log);
+    TracingNode* middle = TracingNode::create("middle", &log);
+    TracingNode* early = TracingNode::create("early", &log);
+    scene->addChild(late);
+    scene->addChild(middle);
+    scene->addChild(early);
+    runScene(scene);
+    log.clear();
+    // Scheduled in the reverse of the order in which they have to run.
+    late->schedule([&](float) { log.push_back("tick"); }, 0.0f, "tick");
+    late->scheduleUpdateWithPriority(5);
+    middle->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-5);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update early", "update middle", "update late", "tick"}));
+
+    log.clear();
+    middle->unscheduleUpdate();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update early", "update late", "tick"}));
+
+    // Cancelling every callback of a node includes its update.
+    log.clear();
+    late->unscheduleAllCallbacks();
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"update early"});
+}
+
+TEST_F(NodeTest, DelayedRepeatedAndReplacedCallbacksRunAsOftenAsAsked) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    runScene(scene);
+    int once = 0;
+    int repeated = 0;
+    node->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    node->schedule([&](float) { ++repeated; }, 0.1f, 2, 0.5f, "repeated");
+    // A quarter of a second is well inside both delays.
+    frames(15);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    // After 1.25 seconds the first run and its two repeats, due by about 0.7, are over.
+    frames(60);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
+    frames(60);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
+
+    // The second callback under a key takes the place of the first.
+    int replaced = 0;
+    int current = 0;
+    node->schedule([&](float) { ++replaced; }, 0.0f, "tick");
+    node->schedule([&](float) { ++current; }, 0.0f, "tick");
+    frames(2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 2);
+}
+
+TEST_F(NodeTest, NodeRemovedInItsOwnCallbackLivesUntilTheCallbackReturns) {
+    Scene* scene = Scene::create();
+    TracingNode* node = TracingNode::create("a", &log);
+    scene->addChild(node);
+    // The frame run here drains the pool, which leaves the scene as the only owner of the node.
+    runScene(scene);
+    log.clear();
+    const size_t live = Node::getLiveCount();
+    node->schedule(
+        [&](float) {
+            node->removeFromParent();
+            log.push_back("callback " + node->getName());
+        },
+        0.0f, "leave");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "callback a", "delete a"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Node::getLiveCount(), live - 1);
+}
